Make loading of script variables all or nothing. Today, a variable list record that turns out to be bad partway through has already wiped the list it was loading into, and only the entries read so far remain. A bad globals record can also leave new global values beside the old globalvar declarations. A negative variable count even empties the list and is reported as success.

A load that fails should leave the existing variables and declarations exactly as they were, and a negative variable count should be rejected. Good records must load as they do now, and the saved format must not change.

CVariableList::ReadFrom checks the tag 440 and then calls Clear on the live list. From there it fills that same list one variable at a time through FindOrAdd. Any exit after the tag check, whether a false return or an EStreamError from a read past the end, therefore leaves a mixture: the old variables are gone and only part of the saved ones are present. The existing comment admits this for the false return.

ReadGlobals has the same weakness one level up. It reloads g_Globals first and only then reads the flag count and the flags. The flags themselves are handled carefully, because they go into a local vector that replaces detail::g_GlobalFlags at the end. The list gets no such care, so a bad flag section pairs new values with old declarations. This matters because the save game code calls ReadGlobals without using its result, so a false return there probably goes unnoticed while the game runs on with that mixture.

The approach I prefer is the one the flags already follow: read everything into a local object and replace the live one only when nothing can fail any more. In ReadFrom that means a local CVariableList named loaded, which is moved into *this just before the final return true. In ReadGlobals it means a local list named globals, with g_Globals and the flags assigned next to each other at the end. Both assignments move vectors and allocate nothing, so no failure can fall between them. ReadGlobals needs its own local list even once ReadFrom is safe, because a good list can still be followed by a bad flag section.

The alternative is to keep a copy of the old list and put it back on failure. That would copy every value on every load, including the successful ones, and it would need a catch for EStreamError as well as handling at each return false. With a local list, the destructor discards the partial data on every exit path, and the failure checks can stay where they are. The price is that the old and new lists exist at the same time during a load, where today the old one is freed first. I accept that, since the old values have to survive somewhere if a failed load is to keep them.

Take a list holding id 100000 with value 5 and id 100001 with value 7, and a record that announces two variables but ends after the first, which sets id 100000 to 1. Today Clear runs, the first variable is stored, and reading the second id raises EStreamError, so the list is left with 100000 equal to 1 and no 100001. With the local list the same exception is raised, but the values are still 5 and 7. For globals, take a good list record followed by a flag count of -1. Today ReadGlobals returns false with g_Globals already replaced, so a flag may be set for an id that the new list does not contain. Afterwards it returns false with both the list and the flags untouched.

The variable count needs one more check. With a count of -1 the loop body does not run, so the list is emptied and ReadFrom returns true. Reading into a local list would not help, because an empty list would simply replace the live one. I therefore reject a negative count, just as the flag count is already rejected when it is below zero. The instance loader throws EStreamError when ReadFrom returns false, so it will now report such a record as bad. A count of 0 stays valid and still yields an empty list.

For a good record the result is the same, because loaded starts as empty as the cleared list did, and FindOrAdd still lets a duplicate id overwrite the earlier entry. No write call changes, so the record layout stays as it is. The comment in WriteTo that speaks of ReadFrom clearing has to be reworded, and the description at the top of the file should state the new guarantee.

Tests should load a truncated list record and one with a negative count into a filled list, then check that the old values are still there. Another should give ReadGlobals a good list with a bad flag count and check both GlobalGet and IsDeclaredGlobal afterwards. A plain save and load should confirm that good records still replace everything, including variables that exist only in the old list.

@@ -4,7 +4,8 @@
  * and the list can be saved to and loaded from a stream. A name maps to an id by looking in the
  * built-in registry first, then in a user-name table where position k yields id USER_VARIABLE_BASE
  * + k. Globals are one process-wide list plus one flag byte per user id for globalvar
- * declarations, and the two are saved together. Instance access sends built-in ids to the
+ * declarations, and the two are saved and loaded together. A load that fails leaves the list, and
+ * for the globals the flags too, as they were. Instance access sends built-in ids to the
  * getter/setter table and all other ids to the instance's own list. Selector access first turns an
  * all, object or instance-id selector into instances.
  */
@@ -163,7 +164,7 @@
 
 void CVariableList::WriteTo(CStream& stream) const
 {
-    // A record tag that ReadFrom checks before clearing anything.
+    // A record tag that ReadFrom checks before it reads anything else.
     stream.WriteInteger(440);
     stream.WriteInteger(int32_t(m_items.size()));
     for (const RVariable& v : m_items) {
@@ -180,15 +181,18 @@
 bool CVariableList::ReadFrom(CStream& stream)
 {
     if (stream.ReadInteger() != 440) return false;
-    // The list is cleared only after the tag matches. A later false return leaves the entries read
-    // so far in place.
-    Clear();
+    // The record is read into a list of its own, which replaces this one only when all of it has
+    // been read. A false return or an EStreamError on the way leaves this list unchanged.
+    CVariableList loaded;
     int32_t count = stream.ReadInteger();
+    // A negative count is corrupt. Without this check it would pass for an empty list and wipe the
+    // present variables.
+    if (count < 0) return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = stream.ReadInteger();
         // FindOrAdd rather than Append: a duplicate id in the stream overwrites the earlier entry
         // instead of adding a second one.
-        RVariable& v = FindOrAdd(id);
+        RVariable& v = loaded.FindOrAdd(id);
         ReadValue(stream, v.value);
         int32_t rows = stream.ReadInteger();
         // Each element takes at least 16 bytes: a count beyond the data is corrupt.
@@ -208,6 +212,8 @@
             for (RValue& e : row) ReadValue(stream, e);
         }
     }
+    // Nothing can fail from here on: the move takes over the vectors without allocating.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -293,15 +299,17 @@
 bool ReadGlobals(CStream& stream)
 {
     if (stream.ReadInteger() != 700) return false;
-    // On a later failure g_Globals has already been reloaded while the flags keep their old
-    // contents.
-    if (!g_Globals.ReadFrom(stream)) return false;
+    // The list goes into a local first, because the flags after it can still turn out to be bad.
+    // Until both have been read, g_Globals and the flags keep their old contents.
+    CVariableList globals;
+    if (!globals.ReadFrom(stream)) return false;
     int32_t n = stream.ReadInteger();
     // The flag count is bounded by the remaining bytes before the vector is allocated.
     if (n < 0 || size_t(n) > (stream.Size() - stream.Position()) / 4) return false;
     std::vector<uint8_t> flags(static_cast<size_t>(n));
     for (uint8_t& f : flags) f = stream.ReadBoolean() ? 1 : 0;
-    // The flags are replaced only after all of them have been read.
+    // Values and declarations are replaced together, so they always come from the same record.
+    g_Globals = std::move(globals);
     detail::g_GlobalFlags = std::move(flags);
     return true;
 }
